In RandomDocumentsFollowTheLineRules and SparseDocumentsFollowTheLineRules, the rounds whose documents may contain a Ctrl-Z nearly always get one within the first few bytes. The document ends there, so the rest of the generated text, and usually any hole after the first piece, is never tested. Make the Ctrl-Z in those rounds fall anywhere in the text, with holes before it as well as after it. Also pin down a Ctrl-Z that is the last byte of one read or the first byte of the next, for the line count and for page loads. Existing checks must stay.

The line rules say that the document ends at the first Ctrl-Z, so the position of that byte decides how much of a generated document is tested at all. In RandomDocumentsFollowTheLineRules, the odd rounds draw from the full alphabet of eight characters, one of which is `\x1a`. Apart from the one draw in 40 that gives a long line, each draw is therefore a Ctrl-Z with a chance of one in eight, and the first one comes after about eight draws on average.

That defeats the purpose of the longer documents. The comment in the test says that every third document is long enough for skipping to pass whole blocks of lines, but half of those rounds are odd. Take round 3 and suppose its drawn length is 4000 bytes. Today its Ctrl-Z probably comes within the first few dozen bytes, and the remaining text only confirms that nothing after the Ctrl-Z counts. A reader that missed a Ctrl-Z while it skipped many lines at once would probably pass all 300 rounds.

SparseDocumentsFollowTheLineRules has the same fault in every third round. There `random() % 6` can pick the `\x1a`, so a piece of more than a few draws almost surely contains one near its start. The document then usually ends inside its first piece that has any length. Holes after that piece are irrelevant to the result, and the case of a Ctrl-Z that follows data, a hole and more data hardly ever occurs at random.

The cause is that the Ctrl-Z is drawn like any other character, although it is the only one that ends everything after it. I could make it rarer in the draw, but a fixed rarity suits only one length: these documents range from nothing to 6000 bytes, and a rate that suits the long ones leaves most short ones without a Ctrl-Z. I prefer to build the text first and then put the Ctrl-Z at a uniformly chosen position, which works at every length. A small helper, `PutCtrlZs`, does this for both tests. In round 3 with its 4000 bytes, a single Ctrl-Z then lies at byte 2000 on average.

The helper writes one or two of them, because the rule is about the first Ctrl-Z and a text with a second one should still occur. It overwrites bytes instead of inserting them, so the length of the text does not change. Overwriting can also hit the LF of a CR LF, which gives a CR directly followed by a Ctrl-Z. An empty text is left alone, since it has no position to choose.

In the sparse test I give each piece of every third document an even chance of receiving Ctrl-Zs. The first one can then be in the first piece or in a later one, with holes on either side. The alphabets lose their `\x1a`, and both draws can use the whole alphabet. As a side effect, the even rounds of the plain test now contain tabs as well, which are ordinary text. Both generators have fixed seeds, so the documents differ from today's but remain the same from run to run.

Random positions will still rarely hit the exact edge of a read, so I want a fixed test for that. It puts the Ctrl-Z at offset `length`, with lengths one below and equal to `kSmallestPageRead` and `kCountReadSize`, and places it after plain text, after a CR and after a CR LF. Each page load uses a freshly bound document, because the piece size of a load depends on the load before it.

For example, with `length` at 16384 and a CR before the Ctrl-Z, the bytes are 16383 times `a`, the CR, the Ctrl-Z, and then `b`, CR LF and `c`. The count must be 1. The page from line 1 holds 255 times `a` followed by empty entries, and the page from line 2 is empty throughout. A reader that missed the Ctrl-Z would count 3 lines and show the `b` line. The expected pages come from `ReferenceLines`, while the count is written out as 1, so that this check does not depend on the reference.

@@ -104,9 +104,21 @@
                   {std::string("\0\t\x1b\x7f\xff", 5)}}),
     testing_support::ByName);
 
+// Puts one or two Ctrl-Zs over bytes of the text, anywhere in it. Drawn
+// like the other characters, a Ctrl-Z would come among the first few of
+// them, and the rest of the text would test nothing.
+void PutCtrlZs(std::string& text, std::mt19937& random) {
+    if (text.empty()) {
+        return;
+    }
+    for (auto left = random() % 2 + 1; left > 0; --left) {
+        text[random() % text.size()] = viewer::kCtrlZ;
+    }
+}
+
 TEST(Document, RandomDocumentsFollowTheLineRules) {
     std::mt19937 random(7);
-    const std::string alphabet = "ab\r\n\r\n\x1a\t";
+    const std::string alphabet = "ab\r\n\r\n\t";
     for (int round = 0; round < 300; ++round) {
         std::string bytes;
         // Every third document is long enough for skipping to pass whole
@@ -116,8 +128,11 @@
             if (random() % 40 == 0) {
                 bytes += std::string(random() % 400, 'x');  // now and then a long line
             } else {
-                bytes += alphabet[random() % (round % 2 ? alphabet.size() : alphabet.size() - 2)];
+                bytes += alphabet[random() % alphabet.size()];
             }
+        }
+        if (round % 2 == 1) {
+            PutCtrlZs(bytes, random);
         }
         std::vector<std::string> lines = testing_support::ReferenceLines(bytes);
         BoundDocument bound(bytes);
@@ -266,7 +281,7 @@
     }
     std::mt19937 random(23);
     int with_holes = 0;
-    const std::string alphabet = "ab\r\n\r\x1a";
+    const std::string alphabet = "ab\r\n\r";
     for (int round = 0; round < 60; ++round) {
         TempDir dir;
         std::string path = dir.PathOf(testing_support::kDocumentFileName);
@@ -284,7 +299,12 @@
             for (int i = 0; i < length; ++i) {
                 text += random() % 8 == 0
                             ? std::string(random() % 300, 'x')
-                            : std::string(1, alphabet[random() % (round % 3 ? 5 : 6)]);
+                            : std::string(1, alphabet[random() % alphabet.size()]);
+            }
+            // In every third document about half the pieces get a Ctrl-Z, so
+            // that holes come before the first one as well as after it.
+            if (round % 3 == 0 && random() % 2 == 0) {
+                PutCtrlZs(text, random);
             }
             // Half the pieces end where a read of the count ends (and so
             // where one of a first page load ends), so that the hole after
@@ -422,6 +442,28 @@
         viewer::LoadPage(bound.document, 2, page);
         EXPECT_EQ("b", page[0]) << length;
         EXPECT_EQ("c", page[1]) << length;
+    }
+}
+
+TEST(Document, CtrlZAtTheEdgeOfAReadEndsTheDocument) {
+    // The Ctrl-Z is the last byte of a read or the first of the next one, in
+    // the count or in a document's first page load; it comes after a line's
+    // text, after a CR, and after a CR LF.
+    for (std::size_t length :
+         {viewer::kSmallestPageRead - 1, viewer::kSmallestPageRead, viewer::kCountReadSize - 1,
+          viewer::kCountReadSize}) {
+        for (const std::string& before : {T, CR, CRLF}) {
+            std::string bytes =
+                std::string(length - before.size(), 'a') + before + Z + "b" + CRLF + "c";
+            std::vector<std::string> lines = testing_support::ReferenceLines(bytes);
+            EXPECT_EQ(1, CountOf(bytes)) << length;
+            for (int top : {1, 2}) {
+                BoundDocument bound(bytes);
+                viewer::PageText page;
+                viewer::LoadPage(bound.document, static_cast<std::int16_t>(top), page);
+                EXPECT_EQ(ReferencePage(lines, top), page) << length << " top " << top;
+            }
+        }
     }
 }
 
